When the test that pastes control characters into fields fails, its messages are hard to use. The pasted text goes to the terminal raw, so the escape sequence can clear the screen and the report with it, and a failing notice check does not say which paste it concerns. Failures there should identify the pasted text and show the notice, with control characters in readable form.

The single-line half of AControlCharacterIsRefusedAndNamed pastes five strings in turn, and each one contains a control character. If the field takes one of them, EXPECT_EQ streams `pasted` into the failure message exactly as it is. For "x\x1B[2Jy" the terminal then receives ESC [2J, the sequence that erases the screen, just as the developer wants to read the report. For "x\x7Fy" the DEL usually prints as nothing, so the message looks like plain "xy". The second check in the loop has a different gap: it prints the tooltip but not the paste, so a missing notice cannot be matched to one of the five strings.

I want a small helper, Readable, that walks a QString and writes every character of category Other_Control as its code in angle brackets, leaving the others as they are. With it, "x\x1B[2Jy" is reported as x<U+001B>[2Jy, "x\ty" as x<U+0009>y, and "x\xC2\x9Dy", which is the single character U+009D after fromUtf8, as x<U+009D>y. The U+ form matches the codes that this test already expects in the notice, so a reader has one notation to compare. Without the angle brackets, a code followed by an ordinary letter or digit would be ambiguous.

In the loop, a SCOPED_TRACE with the readable paste suits better than a message on each check. It covers both expectations, including the notice check that lacks the information today, and it also covers any check added to the loop later. GoogleTest's own string printing is the obvious alternative, because it escapes bytes. However, it works on the UTF-8 bytes, so U+009D would appear as \xC2\x9D, and it can add a line with the text unescaped when the bytes are valid UTF-8. A hex dump of the bytes would be safe, but much slower to recognise.

The notices need the same treatment. They should name a control character by its code, but these checks fail precisely when the notice is not what it should be, and a faulty one could contain the character itself. So both notice checks in this test, the one in the loop and the one for "U+001B U+0001", print the tooltip through Readable. A line feed inside a notice would then appear as <U+000A>, which I accept for a failure message. If no tooltip is showing, QToolTip::text() is empty and the message stays empty too.

The checks themselves keep their conditions: the field must still hold "ab", and the notice must still contain "control character" or the two codes. The clipboard receives the same QString as before, now held in a local so that the trace and the paste use one value. A passing run therefore behaves as it does today. QString, QChar and QToolTip provide all the helper needs, so no further include is necessary. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -79,6 +79,21 @@
 
 QString Q(const std::string& cp1252) {
     return ui::ToQString(cp1252);
+}
+
+// The text as a failure message may show it: each control character by its code ("<U+001B>"),
+// since a terminal acts on a raw one, or shows nothing for it.
+std::string Readable(const QString& text) {
+    QString readable;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const auto code = static_cast<unsigned>(c.unicode());
+            readable += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        } else {
+            readable += c;
+        }
+    }
+    return readable.toStdString();
 }
 
 QWidget* Clickable(QWidget* field) {
@@ -498,11 +513,13 @@
         line->setFocus();
         line->setCursorPosition(1);
         for (const char* pasted : {"x\x1B[2Jy", "x\ty", "x\ny", "x\x7Fy", "x\xC2\x9Dy"}) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+            const QString paste = QString::fromUtf8(pasted);
+            SCOPED_TRACE("pasted " + Readable(paste));
+            QGuiApplication::clipboard()->setText(paste);
             line->paste();
-            EXPECT_EQ(window.FieldText(field), "ab") << pasted;
+            EXPECT_EQ(window.FieldText(field), "ab");
             EXPECT_TRUE(QToolTip::text().contains("control character"))
-                << QToolTip::text().toStdString();
+                << Readable(QToolTip::text());
             QToolTip::hideText();
         }
     }
@@ -520,7 +537,7 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8("one\ttwo\x1B\nthree\x01"));
         edit->paste();
         EXPECT_EQ(window.FieldText(c.field), c.kept);
-        EXPECT_TRUE(QToolTip::text().contains("U+001B U+0001")) << QToolTip::text().toStdString();
+        EXPECT_TRUE(QToolTip::text().contains("U+001B U+0001")) << Readable(QToolTip::text());
         QToolTip::hideText();
     }
 }
